When a soak run goes wrong, its verdict does not lead to the session at fault. The exit code of the program is printed for each session but never judged, so a session in which the program fails still ends in "nothing found", and the next session overwrites its stderr.txt. A non-zero exit code should fail the run and end it at that session, and the last line should name that session. When a figure has grown, the report should also name the sessions that left the most behind for good, so that they can be repeated with the seed.

The soak run has two sources of evidence about the program, its exit code and the figures after each session, and it uses only one of them. `session` prints `course.exitCode` at the end of its line, but what is stored is only the result of `support::processFigures()`. When `run` reaches its verdict, the exit code is gone, and `good` depends on `judge` alone.

That matters because `runProgram` returns 1 when the start-up failed or the system's components could not be initialised. Suppose session 12 returns 1 and the figures stay level. Under the present lines the loop goes on to session 13, the last line says "nothing found", and `run` returns true. The only trace is "exit 1" in the middle of the output. With the new lines the loop stops after session 12, the last line starts with "FAILED: exit 1 of session 12", and `run` returns false.

I considered letting the run go on after such a session and collecting all exit codes for the end. Two things speak against that. The header says that stderr.txt is written anew in each session, so the messages that explain the failure would be lost unless I copied the file each time. Also, a program that fails at start-up probably returns almost at once, so a long run could spin through a great many empty sessions. Stopping avoids both, and the file that is left is the one that belongs to the failure.

Stopping only needs the loop condition to look at the last session's exit code as well as at the clock. The check for "no window was shown" stays inside the loop, before that condition, and still needs `kSessionsWithoutWindow` sessions. It now matters for sessions that exit with 0 and show nothing, because a program that returns 1 in its very first session ends the run there with a clearer message.

The second half is growth. `judge` prints three minima for a figure, for example "threads: 8, then 10, at the end 11", and then the verdict is "FAILED: growth". This proves a leak but says nothing about where it came from. The person reading it has to go through all the session lines and guess, although each session can be repeated from the seed and its number.

The obvious way to find the culprit is to take the difference between neighbouring sessions and report the largest. That is wrong for the same reason for which `judge` compares minima: what a size or language of the windows needs comes and goes. A session that opened something large would top the list, even if the next session gave it all back.

What I want is the growth that stays. I walk backwards from the last session and keep the least value seen so far in `kept`, which is the lowest the figure gets from that session to the end. If the value after the preceding session is lower still, then the figure never came back to it, and the difference is what this session left behind. One pass is enough, and it needs nothing but the stored figures.

An example with eight sessions, numbered from 0, shows the difference. Let the thread counts after them be 6, 8, 8, 9, 14, 10, 11 and 14. The quarter is 2, so the minima are 8, 10 and 11, and with an allowance of 0 that counts as growth both before and after the change. Neighbouring differences would blame session 4, which jumps by 5. The backward pass gives session 7 a step of 3, and sessions 3, 4 and 6 a step of 1 each, because most of the jump in session 4 is gone after session 5.

The pass starts its comparison at the same place as `judge`, after the first quarter, so caches that fill early are not blamed on anybody. Whenever `judge` finds growth, the minimum of the last quarter is above the minimum of the second one, so there is at least one step and the list cannot be empty. A leak that is the same in every session gives many equal steps. For that reason the report says how many sessions left something behind and names at most `kNamedSessions` of them, the largest first and the earlier one first among equals.

One limit remains in the method itself. Nothing follows the last session, so its step may contain something that a further session would have given back, like part of the 3 threads in the example. I accept that, since the list is a hint about what to repeat and the verdict does not depend on it. The test for growth keeps its three minima and its allowance exactly as they are.

To name sessions I need the number, the course and the figures together, so a small `Session` struct replaces the bare `ProcessFigures` in the vector. The number cannot be derived from the index without adding `firstSession`, and storing it is plainer. The course number goes into the report too, because runs that were alike have the same one. Whoever repeats a session can therefore see at once whether it took the same way.

The bigger record has a side effect that I have to deal with. The vector lives in the process whose heap is measured, and each reallocation would show up in `heapBytes` as growth that stays. That would name an innocent session, and in a long run it could even add to a false verdict. I therefore reserve room for `kExpectedSessions` entries before the first session, so the record takes the same memory throughout. Only a run with more sessions than that would reallocate.

Both findings can occur in one run, so the verdict has to be able to say both. The exit code comes first, followed by ", growth" if the figures grew as well. A failed last session may have a low figure of its own that pulls down the minimum of the last quarter and hides growth. The run has failed by then anyway, so I do not exclude that session. The texts "nothing found" and "FAILED: growth" stay as they are for runs whose exit codes are all 0, and the rest of the last line keeps its form.

The header comment has to follow, since it tells people how to repeat a failure by the last session, which does not help with growth. It now says what counts as a finding and that 0 MINUTES plays a single session, which already follows from the loop testing the clock after the session. For a check I would pin down three things: an exit code of 1 gives a false result and no further session, a level course still gives "nothing found", and the figures of the example name session 7 first and session 4 with 1 instead of 5.

@@ -5,9 +5,11 @@
 //   quorvel-soak DATA FOLDER [MINUTES [SEED [SESSION]]]
 //
 // DATA is the folder of the built programs, with skin and texts, FOLDER is emptied and used. Each
-// session prints one line; what the program says goes to FOLDER/stderr.txt, anew in each session. A
-// run that fails is repeated by its seed, and by the number of its last session. Exit 0 when
-// nothing was found.
+// session prints one line; what the program says goes to FOLDER/stderr.txt, anew in each session.
+//
+// Two things are findings: an exit code other than 0, which ends the run, so that stderr.txt is
+// that session's, and growth, which is told with the sessions that left the most behind. A session
+// is repeated by the seed and its number, alone with 0 MINUTES. Exit 0 when nothing was found.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +43,8 @@
 
 constexpr int kEvents = 3000;                     // of a session
 constexpr std::size_t kSessionsWithoutWindow = 3; // after them there is no display
+constexpr std::size_t kNamedSessions = 5;         // at most, for a figure that grows
+constexpr std::size_t kExpectedSessions = 16384;  // of a long run
 
 struct Options {
     fs::path data;
@@ -57,6 +61,13 @@
     std::uint64_t number = 0;
 };
 
+/// A session that is over.
+struct Session {
+    int number = 0; ///< repeats it, together with the seed
+    Course course;
+    ProcessFigures figures; ///< after it
+};
+
 class Soak {
 public:
     explicit Soak(const Options& options);
@@ -67,12 +78,15 @@
     void layScenes() const;
     Course play(int session);
     void session(int number);
+    template <class Figure>
+    void nameSessions(Figure ProcessFigures::*figure, std::size_t first) const;
+    /// Whether no figure has grown.
     [[nodiscard]] bool judge() const;
 
     Options m_options;
     std::unique_ptr<platform::Gui> m_real = platform::createGui();
-    std::vector<ProcessFigures> m_figures; ///< after each session
-    std::map<std::string, int> m_actions;  ///< by the window's class
+    std::vector<Session> m_sessions;      ///< in their order
+    std::map<std::string, int> m_actions; ///< by the window's class
 };
 
 Soak::Soak(const Options& options) : m_options(options) {
@@ -163,8 +177,8 @@
     core::Log::release();
     // Which of the images it may keep are there depends on the size of the last windows.
     toolkit::ImageCache::get().clear();
-    m_figures.push_back(support::processFigures());
-    const ProcessFigures& now = m_figures.back();
+    m_sessions.push_back({number, course, support::processFigures()});
+    const ProcessFigures& now = m_sessions.back().figures;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::printf("%d events, course %016llx, %zu KB, %d threads, %d handles, %.1f s, exit %d\n",
                 course.events, static_cast<unsigned long long>(course.number), now.heapBytes / 1024,
@@ -172,28 +186,60 @@
     (void)std::fflush(stdout);
 }
 
+/// Prints which sessions after the one at `first` made a figure grow: those before which it was
+/// lower than it ever was again. What a later session gave back does not count.
+template <class Figure>
+void Soak::nameSessions(Figure ProcessFigures::*figure, std::size_t first) const {
+    struct Step {
+        std::size_t growth = 0;
+        const Session* session = nullptr;
+    };
+    std::vector<Step> steps;
+    Figure kept = m_sessions.back().figures.*figure; // the least from session i to the end
+    for (std::size_t i = m_sessions.size() - 1; i > first; --i) {
+        const Figure before = std::min(kept, m_sessions[i - 1].figures.*figure);
+        if (before < kept) {
+            steps.push_back({static_cast<std::size_t>(kept - before), &m_sessions[i]});
+        }
+        kept = before;
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.growth != b.growth ? a.growth > b.growth : a.session->number < b.session->number;
+    });
+    std::printf("  %zu sessions left it higher for good, most of all:\n", steps.size());
+    steps.resize(std::min(steps.size(), kNamedSessions));
+    for (const Step& step : steps) {
+        std::printf("  session %d, course %016llx: %zu more\n", step.session->number,
+                    static_cast<unsigned long long>(step.session->course.number), step.growth);
+    }
+}
+
 /// The last three quarters of the sessions: the first ones fill caches. A figure must have grown
 /// twice, because what comes once and stays, as with the first window of its kind, is no leak. The
 /// least of each quarter counts: what a size or language of the windows needs comes and goes.
 bool Soak::judge() const {
-    const std::size_t quarter = m_figures.size() / 4;
+    const std::size_t quarter = m_sessions.size() / 4;
     if (quarter < 2) {
         std::puts("too few sessions to compare");
         return true;
     }
     const auto grows = [&](const char* what, std::size_t allowance, auto figure) {
         const auto least = [&](std::size_t from) {
-            auto value = m_figures[from].*figure;
+            auto value = m_sessions[from].figures.*figure;
             for (std::size_t i = from + 1; i < from + quarter; ++i) {
-                value = std::min(value, m_figures[i].*figure);
+                value = std::min(value, m_sessions[i].figures.*figure);
             }
             return static_cast<std::size_t>(value);
         };
         const std::size_t before = least(quarter);
         const std::size_t between = least(2 * quarter);
-        const std::size_t after = least(m_figures.size() - quarter);
+        const std::size_t after = least(m_sessions.size() - quarter);
         std::printf("%s: %zu, then %zu, at the end %zu\n", what, before, between, after);
-        return before < between && between < after && after > before + allowance;
+        const bool grown = before < between && between < after && after > before + allowance;
+        if (grown) {
+            nameSessions(figure, quarter);
+        }
+        return grown;
     };
     const bool memory = grows("bytes", support::kHeapTolerance, &ProcessFigures::heapBytes);
     const bool threads = grows("threads", 0, &ProcessFigures::threads);
@@ -205,20 +251,30 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(m_options.minutes * 60));
+    // At once, or this record would itself be memory that grows from session to session.
+    m_sessions.reserve(kExpectedSessions);
     int number = m_options.firstSession;
     do {
         session(number++);
-        if (m_actions.empty() && m_figures.size() >= kSessionsWithoutWindow) {
+        if (m_actions.empty() && m_sessions.size() >= kSessionsWithoutWindow) {
             throw std::runtime_error("no window was shown");
         }
-    } while (Clock::now() < end);
+        // One that failed is the last: the next would overwrite what the program said.
+    } while (m_sessions.back().course.exitCode == 0 && Clock::now() < end);
     for (const auto& [window, actions] : m_actions) {
         std::printf("%s: %d events\n", window.c_str(), actions);
     }
-    const bool good = judge();
-    std::printf("%s: %zu sessions, seed %llu\n", good ? "nothing found" : "FAILED: growth",
-                m_figures.size(), static_cast<unsigned long long>(m_options.seed));
-    return good;
+    const bool steady = judge();
+    const Session& last = m_sessions.back();
+    const bool endedWell = last.course.exitCode == 0;
+    std::string verdict = steady ? "nothing found" : "FAILED: growth";
+    if (!endedWell) {
+        verdict = "FAILED: exit " + std::to_string(last.course.exitCode) + " of session " +
+                  std::to_string(last.number) + (steady ? "" : ", growth");
+    }
+    std::printf("%s: %zu sessions, seed %llu\n", verdict.c_str(), m_sessions.size(),
+                static_cast<unsigned long long>(m_options.seed));
+    return steady && endedWell;
 }
 
 Options parse(const std::vector<std::string>& arguments) {
